UIPinchGestureRecognizer should take its numbers from the first two fingers that go down and from nothing else. Today velocity() is too high when a pinch begins after small moves below the movement threshold. It is also too high on the first move after a third finger lands in the middle of a pinch. When three fingers land in one event, the one ignored may not be the last one down, so the wrong pair can drive the scale. velocity() should describe the last move of the pinching pair, and extra fingers should not influence scale or velocity.

The class promises two things that matter here: velocity() is the scale per second of the last move, and a third finger is ignored. The present code keeps neither promise in full. The faults are small, but they have a common root: the measurements are not tied firmly to the two fingers that pinch.

The first fault is in touchesMoved. The velocity is computed as (scale - scale_) / (now - lastTime_), and lastTime_ is then set to now. While the state is Possible and the distance has moved by less than kMovementThreshold, the function returns before it updates scale_. The clock therefore advances on every small move while the scale it is compared with stays where it was. When the pinch finally begins, the whole change accumulated since the second finger landed is divided by the duration of the last move alone.

Take two fingers that land 100 points apart at time 0, with scale 1. A move at 1.0 seconds brings them to 101, which is under the threshold of 2, so scale_ stays 1 and lastTime_ becomes 1.0. A move at 1.5 seconds brings them to 103, and the pinch begins with scale 1.03. The present velocity is (1.03 - 1) / 0.5, or 0.06 per second. The last move only took the scale from 1.01 to 1.03, so the right answer is 0.04. A slow start made of many small moves exaggerates the number further.

The second fault is in touchesBegan, which sets lastTime_ from the event for any finger that lands, including one it has just ignored. Suppose the base distance is 100 and the last move left the fingers at 150 at 2.0 seconds. A third finger lands at 2.4, and the next move reaches 160 at 2.5. The scale goes from 1.5 to 1.6 over half a second, which is 0.2 per second. The present code divides by the 0.1 seconds since the third finger landed and reports 1.0.

The third fault is the choice of the finger to ignore. The loop walks touches, a std::set of shared pointers, so its order follows addresses and not the order of landing. With one new finger that makes no difference. With three fingers landing in one event, down is 3 and the first element of the set is ignored, whichever finger that is. If it happens to be the first finger down, the second and third become the pair and fix the base distance. The same can happen when two fingers land together while one is already down.

All three go away once the code works from one list of the fingers still down, in landing order. trackedTouches() already keeps the gesture's touches in the order they went down, so a file-local helper, fingersDown, only has to filter out ended and cancelled ones. distance() uses its first two entries and still returns -1 when there are fewer than two. touchesBegan ignores every entry from the third onward. The list is a copy, which matters because ignoreTouch probably takes the touch out of the tracked vector, and iterating over that vector directly would then be unsafe.

For the velocity I need the scale just before the current move. One option is to update scale_ below the threshold as well, but then scale() would drift before the pinch has begun. Another is to leave lastTime_ alone while the state is Possible; that would report an average since the second finger landed, which is not the last move. Remembering the previous distance in a new member would work, but the information already exists: each UITouch keeps previousLocation(), the place it had before its latest moveTo.

That value needs care when only one finger moves. A finger that stayed put during this event still holds a previous location from some older move, and using it would invent motion. So locationBefore looks the finger up in the touches passed to touchesMoved: if it is there, its previous location counts, otherwise its current one does. This relies on the dispatcher passing only the touches that moved in this event. That is the usual contract, but it should be checked before relying on it.

The scale before the move is then baseScale_ * before / baseDistance_, the same formula as for the new scale. In the first example it gives 1.01, and the velocity becomes 0.02 / 0.5, or 0.04. For a running pinch whose moves carry advancing timestamps, it equals what scale_ holds, so ordinary velocities stay as they are. setScale fits in too: setting the scale to 1 at 150 points makes 150 the base, and a following move to 160 compares 160/150 with 1, exactly as scale_ would.

The clock needs its own rule. In touchesBegan, lastTime_ should restart only if one of the first two fingers is among the newly landed touches. I prefer this to tying it to the moment the base distance is fixed, because setScale can also write baseDistance_, and the clock should not depend on who wrote it first. In the second example the third finger no longer moves lastTime_, so the division uses 0.5 seconds and gives 0.2.

Some behaviour is meant to stay. The velocity is still recomputed only when the timestamp has advanced, so equal timestamps cannot divide by zero. Scale and threshold arithmetic do not change, and scale() keeps its value until the pinch begins. A pair that lands on the very same point still has a base distance of 0, which stops the division by baseDistance_ from being reached as it does now. The comments need to explain why scale_ is not the reference for the velocity, since it looks like the obvious one.

Tests should pin down the two velocity examples with their numbers, 0.04 and 0.2. A further case should move only one finger after the other has moved earlier, to prove that a stale previous location does not leak in. For the choice of fingers, a test should land three touches in one event and check that the scale follows the first two. Because the present outcome depends on addresses, repeating it with touches created in different orders makes it a stronger check.

@@ -4,28 +4,47 @@
  * into a scale relative to that base and the last set scale. The state goes from Possible to Began
  * once the distance has moved by the threshold, then to Changed, and finally to Ended or
  * Cancelled; reset brings back scale 1 and clears the base.
+ *
+ * The velocity is that of the last move of the two pinching fingers. Fingers past the first two
+ * are ignored as they land, and change neither the scale nor the clock behind the velocity.
  */
 #include "uikit/UIPinchGestureRecognizer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/NSMainThreadCheck.h"
 #include "uikit/UIEvent.h"
 #include "uikit/UITouch.h"
 
+namespace {
+
+// The fingers still down, in the order they went down: the first two pinch, the rest are extra.
+std::vector<Ref<UITouch>> fingersDown(const std::vector<Ref<UITouch>>& touches) {
+    std::vector<Ref<UITouch>> down;
+    for (const auto& t : touches) {
+        // Ended or cancelled fingers no longer count.
+        if (t->phase() < UITouchPhaseEnded) down.push_back(t);
+    }
+    return down;
+}
+
+CGFloat distanceBetween(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the finger was before the touches in moved made their move. A finger that is not among
+// them stayed put, and its previousLocation() belongs to an older move.
+CGPoint locationBefore(const Ref<UITouch>& finger, const std::set<Ref<UITouch>>& moved) {
+    return moved.count(finger) > 0 ? finger->previousLocation() : finger->location();
+}
+
+}  // namespace
+
 CGFloat UIPinchGestureRecognizer::distance() const {
-    const UITouch* fingers[2] = {nullptr, nullptr};
-    int n = 0;
-    for (const auto& t : trackedTouches()) {
-        // Ended or cancelled fingers no longer count. n keeps counting past two so that having
-        // fewer than two fingers can be detected.
-        if (t->phase() >= UITouchPhaseEnded) continue;
-        if (n < 2) fingers[n] = t.get();
-        ++n;
-    }
-    if (n < 2) return -1;
-    CGPoint a = fingers[0]->location(), b = fingers[1]->location();
-    return std::hypot(a.x - b.x, a.y - b.y);
+    const auto fingers = fingersDown(trackedTouches());
+    if (fingers.size() < 2) return -1;
+    return distanceBetween(fingers[0]->location(), fingers[1]->location());
 }
 
 void UIPinchGestureRecognizer::setScale(CGFloat scale) {
@@ -40,22 +59,18 @@
 
 void UIPinchGestureRecognizer::touchesBegan(const std::set<Ref<UITouch>>& touches,
                                             const Ref<UIEvent>& event) {
-    std::size_t down = 0;
-    for (const auto& t : trackedTouches()) {
-        if (t->phase() < UITouchPhaseEnded) ++down;
-    }
-    if (down > 2) {
-        // Only the first two fingers pinch.
-        for (const auto& t : touches) {
-            // Each new touch is ignored while the running count is above two: with three down and
-            // one new touch, that touch is ignored.
-            if (down-- > 2) ignoreTouch(t, event);
-        }
+    const auto fingers = fingersDown(trackedTouches());
+    // Only the first two fingers pinch. The list is a copy, so ignoring a touch cannot disturb it.
+    for (std::size_t i = 2; i < fingers.size(); ++i) ignoreTouch(fingers[i], event);
+    bool joined = false;
+    for (std::size_t i = 0; i < fingers.size() && i < 2; ++i) {
+        joined = joined || touches.count(fingers[i]) > 0;
     }
     CGFloat d = distance();
     // Only the first time two fingers are down sets the base.
     if (d >= 0 && baseDistance_ <= 0) baseDistance_ = d;
-    if (event) lastTime_ = event->timestamp();
+    // An extra finger leaves the clock alone: the next move still counts from the last one.
+    if (joined && event) lastTime_ = event->timestamp();
 }
 
 void UIPinchGestureRecognizer::touchesMoved(const std::set<Ref<UITouch>>& touches,
@@ -65,12 +80,17 @@
     CGFloat scale = baseScale_ * d / baseDistance_;
     double now = event ? event->timestamp() : lastTime_;
     if (now > lastTime_) {
-        // Compared with scale_ before it is updated, and only when the timestamp advanced, so
-        // equal timestamps never divide by zero.
-        velocity_ = (scale - scale_) / (now - lastTime_);
+        // Compared with the scale just before this move, not with scale_, which stands still below
+        // the threshold while lastTime_ goes on. Only when the timestamp advanced, so equal
+        // timestamps never divide by zero.
+        const auto fingers = fingersDown(trackedTouches());
+        CGFloat before = distanceBetween(locationBefore(fingers[0], touches),
+                                         locationBefore(fingers[1], touches));
+        velocity_ = (scale - baseScale_ * before / baseDistance_) / (now - lastTime_);
         lastTime_ = now;
     }
     if (state() == UIGestureRecognizerStatePossible) {
+        // scale() keeps its value until the pinch begins.
         if (std::fabs(d - baseDistance_) < kMovementThreshold) return;
         scale_ = scale;
         setState(UIGestureRecognizerStateBegan);
